Head turns smaller than about 0.0005 radians do not move the gaze at all, and slightly larger ones come out wrong by a large fraction, although the eye's view matrix does follow them. The gaze should follow every turn above the existing negligible-rotation cut-off, including when the quaternion has negative w or its length has drifted slightly from one. The view and sky matrices of an eye also round the camera's direction differently when the eye is far from the world origin. They should agree on orientation, so that the stars and the scene stay locked together.

The gaze problem comes from how gazeDirection measures the angle. It takes twice the arc cosine of q.w, and q.w is a float that sits just below 1 for a small turn. The floats below 1 are about 6e-8 apart, and near 1 the cosine changes only with the square of the angle. The first value below 1 therefore already stands for a full turn of about 0.0007 radians, and anything that rounds to 1 stands for no turn.

A yaw of 0.0004 radians shows it. The quaternion has y = 0.0002, while w should be 1 - 2e-8, which rounds to exactly 1. The squared length of the vector part is 4e-8, well above the 1e-10 cut-off, so the function does go on to compute an angle, and that angle is 0. With the identity basis and forward (0, 0, -1), the result is (0, 0, -1), as if the head had not moved. At 0.0005 radians w rounds down one step, and the angle becomes about 0.0007, nearly 40 percent too large. So the gaze stands still and then jumps.

The view matrix does not share this fault, because mat4_cast builds its small terms from products such as w times y, and y still holds the turn with full precision. The viewer's picture therefore turns while the gaze ray stays behind. Headset.cpp calls both headGaze and eyeMatrices on the frame's eye poses, so the two disagree about where the same head is pointing.

The vector part is the right source for a small angle. Its length is the sine of the half angle, and atan2 of that sine and w is accurate over the whole range. For the 0.0004 yaw it gives back 0.0004, and the gaze becomes roughly (-0.0004, 0, -1). For a large turn the two formulas agree to within ordinary float rounding, so well-conditioned orientations keep their results.

The negative-w case has to be handled before the angle is computed. Today an angle above pi is subtracted from 2 pi, which cancels leading digits just when the remaining turn is small, and w near -1 is as coarse as w near 1. If I flip the sign of the whole quaternion first, atan2 sees a non-negative w and directly returns at most pi / 2, so the doubled angle never exceeds pi. For w = -0.9 the vector length is about 0.436, the doubled angle is about 0.90 and the axis is negated, which is what the present fold gives. A w of exactly 0 still means a half turn about the unflipped axis. The pi constant then has no use here, and its include can go.

I could drop the angle altogether and rotate the forward by a quaternion whose vector part has been carried through the basis. That would also be accurate, but the function is documented as reading an axis and an angle, and I would rather keep the code and that description in step. The clamp on w becomes unnecessary, since atan2 accepts any pair. It also depends only on the ratio of sine to w, so a quaternion slightly off unit length gives the turn it stands for. The cut-off stays as it is, which keeps the division by the vector length safe.

The second weakness is in eyeMatrices. The view calls lookAt with eyeWorld + camera.forward as its target, and lookAt subtracts eyeWorld again to find the direction. The sky calls lookAt from the origin and gets the forward unharmed. Take eyeWorld.x = 20 and forward.x = 0.001: floats near 20 are about 1.9e-6 apart, so the view recovers about 0.00099945 while the sky keeps 0.001. The difference is tiny, but it changes as the camera moves, and there is no reason for the two pictures to differ.

I build one rotation from the inverse eye orientation and the lookAt at the origin, then use it for both matrices. The sky is the projection times that rotation. The view is the rotation translated by the negated eyeWorld, which is mathematically the same matrix as now. The position no longer touches the direction, and the second lookAt disappears. The frustum still goes through withNearPlane as before.

A test should pin the 0.0004 yaw against its analytic direction with a tolerance well under 1e-4, because a looser one would accept the motionless gaze. The same turn with every quaternion component negated should give the same result. For the matrices, an eye at x = 20 with a slightly tilted forward should have a view whose upper 3x3 block, multiplied by the projection, matches the sky. Comparisons with a separately built lookAt need a small tolerance, since the order of the multiplications changes the last digits.

@@ -2,16 +2,38 @@
  * Turns tracked eye poses and the scripted camera into world-space positions, a gaze ray and
  * per-eye projection, view and sky matrices. headGaze and eyeMatrices both place tracked positions
  * through trackedToWorld, and eyeMatrices swaps the near plane of each frustum for the camera's
- * before building the view.
+ * before building the view. View and sky of an eye turn by the same matrix, and the gaze measures
+ * head turns from the quaternion's vector part: in single precision w alone cannot tell a small
+ * turn from none.
  */
 #include "ovrlib/EyeMath.h"
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtc/constants.hpp>
 
 #include <cmath>
 
 namespace ovrlib {
+
+namespace {
+
+struct AxisAngle {
+    glm::vec3 axis;
+    float angle;  // radians, at most pi
+};
+
+// The rotation of q taken the short way. The vector part of q must not be zero.
+AxisAngle shortWay(const glm::quat& q) {
+    const glm::vec3 v(q.x, q.y, q.z);
+    const float sine = glm::length(v);
+    // q and -q are the same rotation; the one with positive w turns by at most pi. With w = -0.9
+    // the sine is 0.436 and the angle 0.90 about the negated axis.
+    const float sign = q.w < 0.0f ? -1.0f : 1.0f;
+    // Floats just below 1 are 6e-8 apart, so acos(w) would know no turn between 0 and 7e-4. The
+    // sine keeps its digits however small the turn is.
+    return {v * (sign / sine), 2.0f * std::atan2(sine, sign * q.w)};
+}
+
+}  // namespace
 
 glm::mat4 projectionFromFov(const FovPort& fov, float zNear, float zFar) {
     // Each tangent times zNear gives a frustum edge on the near plane; left and down are negated
@@ -31,19 +53,10 @@
 
 glm::vec3 gazeDirection(const EyeCamera& camera, const glm::quat& q) {
     const glm::vec3 v(q.x, q.y, q.z);
-    const float lengthSquared = glm::dot(v, v);
-    if (lengthSquared <= 1e-10f) return glm::normalize(camera.forward);
-    // With w = -0.9, acos gives 2.69 and the angle is 5.38, over pi, so it becomes 0.90 about the
-    // negated axis: the same rotation taken the short way.
-    float angle = 2.0f * std::acos(glm::clamp(q.w, -1.0f, 1.0f));
-    glm::vec3 axis = v / std::sqrt(lengthSquared);
-    const float pi = glm::pi<float>();
-    if (angle > pi) {
-        angle = 2.0f * pi - angle;
-        axis = -axis;
-    }
-    const glm::vec3 worldAxis = camera.basis * axis;
-    return glm::normalize(glm::angleAxis(angle, glm::normalize(worldAxis)) * camera.forward);
+    if (glm::dot(v, v) <= 1e-10f) return glm::normalize(camera.forward);
+    const AxisAngle turn = shortWay(q);
+    const glm::vec3 worldAxis = glm::normalize(camera.basis * turn.axis);
+    return glm::normalize(glm::angleAxis(turn.angle, worldAxis) * camera.forward);
 }
 
 Gaze headGaze(const EyeCamera& camera, const Pose& leftEye, const Pose& rightEye) {
@@ -68,14 +81,16 @@
 }
 
 EyeMatrices eyeMatrices(const EyeCamera& camera, const Pose& eye, const glm::mat4& frustum) {
-    const glm::mat4 inverseOrientation = glm::mat4_cast(glm::inverse(eye.orientation));
+    // Looking from the origin keeps the forward exact: eyeWorld + forward would round it to the
+    // float spacing at eyeWorld, and the scene would turn slightly apart from the stars.
+    const glm::mat4 rotation = glm::mat4_cast(glm::inverse(eye.orientation)) *
+                               glm::lookAt(glm::vec3(0.0f), camera.forward, camera.up);
     const glm::vec3 eyeWorld = trackedToWorld(camera, eye.position);
     const glm::mat4 projection = withNearPlane(frustum, camera.zNear);
     EyeMatrices m;
     m.projection = projection;
-    m.view = inverseOrientation * glm::lookAt(eyeWorld, eyeWorld + camera.forward, camera.up);
-    m.sky = projection * inverseOrientation *
-            glm::lookAt(glm::vec3(0.0f), camera.forward, camera.up);
+    m.view = glm::translate(rotation, -eyeWorld);
+    m.sky = projection * rotation;
     return m;
 }
 
